While a stompable boss is still recovering from a stomp, landing on it earns the bot nothing, yet the bot treats the boss as if it were ready. She chases a slime that runs along the floor, and being close to the boss's body costs her no clearance. This draws her into needless contact. Until the boss can be hurt again, she should keep clear of its body as she does of its shots. She should also give ground to a running slime that will not recover within the look-ahead. Once a stomp can count, she should go for it as she does today.

The goal already knows that a recovering boss is worth nothing to land on. The stomp bonus is granted only when `m.invuln - stomp <= 0`, so a landing before the recovery runs out gets no reward. The other terms do not share that knowledge. The branch for a running slime charges half the distance between her and the slime's centre whatever `invuln` is, and `Clearance` skips the mover given as `skip` in every frame, although its comment justifies that by her meaning to land on it.

Take a slime that runs with its centre ending at x 200 and has `invuln` 60. The planner is built with a horizon of 48, so the track presumably covers 48 frames and no stomp in this plan can count. Today a plan that ends at x 190 pays 5 for the distance, while one that ends at x 130 pays 35. The bot therefore prefers to stand beside a slime it cannot hurt. Only the predicted hits push back, and they say nothing about a near miss.

I put the recovery test into one helper, `CanBeHurt`, which takes a frame of the plan, and I use it in the three places that need it. The stomp bonus keeps exactly its current comparison. `Clearance` asks it frame by frame, and the slime branch asks it about the last frame of the track. Separate comparisons could drift apart by a frame, and then she would avoid the boss in the very frame where landing on it starts to pay.

In `Clearance` the exemption now holds only from the frame in which the boss can be hurt. With `invuln` 20 and a gap of 3 pixels, frame 5 costs nothing today and will cost (8 - 3) * 2, which is 10. Frame 20 stays free, because a stomp there counts. I read `invuln` from the world's mover rather than from the track's copy, since the value as of now is what the frame number is measured against. The index is safe because it is used only when it equals the target, which is an index into the world's movers. A target of -1 still matches nothing, so that case is unchanged.

For the running slime, simply dropping the chase would leave only the pull towards the midpoint between the walls, and the slime can run straight through that point. I therefore add `StandOff`, which charges one per pixel inside 64 pixels of the slime's centre. The midpoint term changes by at most 0.6 per pixel, since each step alters the difference of the wall gaps by 2 and the weight is 0.3, so giving way wins. In the example above, x 190 now costs 54 and x 130 costs 0, before the wall term is added to both.

I considered a wider clearance for the boss's body instead of a separate term. The track lists only movers that may come within a margin of her, 12 pixels by default, so a much larger distance in `Clearance` would be cut off unevenly. Judging the stand-off by where the plan ends also matches how the chase is already judged.

The new cost must not scare her away from a good landing just as the recovery ends. The body costs at most 16 in a frame, so 48 frames of full contact come to 768. A stomp that counts within the horizon is worth more than 1500, so the bonus still dominates. When `invuln` is 47 or less with 48 frames tracked, the chase is on again, which gives her time to close in. A boss with `invuln` 0 gets the same costs as today.

A test should pin the boundary on both sides: with 48 frames, `invuln` 47 still chases the running slime and `invuln` 48 backs away from it. Another should place a recovering, hurtful boss near her and check that a plan passing within 8 pixels costs more than one that stays clear. A third should confirm that a landing in the exact frame where `invuln` runs out is still chosen. How long each boss really recovers still has to be checked, because the stand-off matters only when that exceeds the look-ahead.

@@ -32,15 +32,32 @@
     return (b.l + b.r) / 2;
 }
 
-// Keeping clear of hurtful shots (not of what she means to land on).
-double Clearance(const World& w, const MoverTrack& track, const Outcome& o, int skip) {
+// Whether a boss takes a stomp that lands in `frame` of a plan: the frames
+// it needs to recover from the last one have run out by then.
+bool CanBeHurt(const Mover& m, int frame) {
+    return m.invuln - frame <= 0;
+}
+
+// The cost of ending a plan close to a boss that runs along the floor and
+// cannot be hurt yet. At 1 per pixel it outweighs the pull to the midpoint
+// between the walls (at most 0.6), so she gives way there too.
+double StandOff(const Hero& hero, const Box& boss) {
+    constexpr double kStandOff = 64;
+    return std::max(0.0, kStandOff - std::fabs(hero.x - Centre(boss)));
+}
+
+// Keeping clear of hurtful shots, and of the body of `target` (the boss she
+// means to land on, -1 for none) in the frames before it can be hurt.
+double Clearance(const World& w, const MoverTrack& track, const Outcome& o, int target) {
     constexpr double kClear = 8;
     double cost = 0;
     for (size_t f = 0; f < o.path.size(); ++f) {
         const Box her = HeroBox(w.fig, o.path[f]);
         for (uint32_t i : track.Near(int(f) + 1)) {
             const Mover& m = track.Info(i);
-            if (int(i) == skip || !m.hurtful || m.object == kObject_oFlowerBossBlock) continue;
+            if (!m.hurtful || m.object == kObject_oFlowerBossBlock) continue;
+            // (Its recovery is counted from now, as the world has it.)
+            if (int(i) == target && CanBeHurt(w.movers[i], int(f))) continue;
             const double gap = Gap(her, track.At(i, int(f) + 1));
             if (gap < kClear) cost += (kClear - gap) * 2;
         }
@@ -88,15 +105,21 @@
         // Its first stomp on the boss (a bounce off a shot may come first),
         // landing before any hit and while it can be hurt.
         const int stomp = o.FirstStompOn(b);
-        if (stomp >= 0 && m.invuln - stomp <= 0 && (o.first_hit < 0 || o.first_hit > stomp))
+        if (stomp >= 0 && CanBeHurt(m, stomp) && (o.first_hit < 0 || o.first_hit > stomp))
             cost -= 1500.0 * (2.0 * m_planner.Horizon() - stomp) / m_planner.Horizon();
         if (m.object == kObject_oMegaPresent) return cost + std::fabs(o.end.x - Centre(end)) * 0.5;
-        if (m.object == kObject_oMegaSlimey && m.vv == 0 && m.hv != 0) {
+        // Still recovering in the plan's last frame: no stomp of it counts.
+        const bool recovering = !CanBeHurt(m, track.Frames() - 1);
+        const bool running = m.object == kObject_oMegaSlimey && m.vv == 0 && m.hv != 0;
+        if (running && !recovering) {
             // The slime running along the floor: she goes after it.
             cost += std::fabs(o.end.x - Centre(end)) * 0.5;
         } else {
+            // A slime that runs about recovering: she gives it room.
+            if (running) cost += StandOff(o.end, end);
             // Otherwise she waits midway between the walls (where it climbs
-            // or turns and its shots come down) for it to come by.
+            // or turns and its shots come down) for it to come by; the
+            // room she gives a recovering slime comes before that.
             double left, right;
             WallGaps(w, o.end, &left, &right);
             if (left < 1e8 && right < 1e8) cost += std::fabs(left - right) * 0.3;
